The documentation benchmarks open and scroll one chapter of a single fixed length, 200 KB. The page builds its views only as it is scrolled towards them, so that a long chapter opens at once, but one length cannot show whether opening or a scroll step gets slower as chapters grow. I want both measured for a clearly shorter and a clearly longer chapter too, with each result reporting how many blocks the chapter has and how many of them have their view. The two existing benchmarks should keep their names and their 200 KB chapter, so that earlier timings stay comparable.

The length of the chapter is wired into this benchmark. The constant kChapterBytes is 200u * 1024u, the loop in bench_chapter compares out.size() with it directly, and BenchManual takes no arguments, so each fixture writes the same long.md. BM_OpenLongChapter and BM_ScrollLongChapterDown therefore measure one point each.

One point is a poor test of what the page promises. ChapterView builds its views as the page scrolls towards them, so that a long reference chapter opens at once. Reading and parsing should grow with the length of the file, while the number of views built on opening should hardly depend on it. A single time in milliseconds for a 200 KB chapter cannot separate these two parts, and a change that made the page build far more views on opening would look like any other slowdown.

What I need is the same work at other lengths, plus two numbers that explain each time. The length becomes a parameter that goes from the benchmark through the BenchManual constructor and load to bench_chapter. The two counts already have accessors: blocks().size() for the parsed blocks and built() for the blocks that have a view.

The simplest way to vary the length would be to register the two existing benchmarks with arguments. That would change their reported names, because the library appends the argument to the name, and anything that compares results by exact name would lose its earlier timings. So I keep BM_OpenLongChapter and BM_ScrollLongChapterDown without arguments, and move their bodies into open_chapter and scroll_chapter_down, which take the length in bytes. BM_OpenChapterOfLength and BM_ScrollChapterOfLengthDown call the same two functions with a length taken from the argument, so the loops cannot drift apart.

For the lengths I choose 50 KiB and 800 KiB, a quarter and four times the present one. The 200 KiB case sits between them on a geometric scale and is already covered by the existing names, so I do not register it again. The argument is given in KiB and labelled as such, which keeps the reported names short and readable.

The upper length needs care. Manual::kMaxChapterBytes is 1u << 20, which is 1048576 bytes, and a chapter with more bytes than that is refused with an error in place of its text. A benchmark that went over the limit would time a page that only says why the chapter is not shown, and the result would look excellent. At 800 KiB the target is 819200 bytes, which is well below the limit. I still want a static_assert, because someone may raise the longest length later without thinking of that limit.

The assertion has to allow for how the text is generated. The loop checks the size only before it starts a section, so the text ends with a complete section and can run past the target. Even a section that contains the list, the table, the quote and the example is well under one KiB. I therefore assert that the longest length plus one KiB fits, which is 801 * 1024 = 820224 against 1048576.

As a concrete case, take the present loop. It goes on while out.size() is below 204800, whatever the benchmark wants. With the parameter, an argument of 50 stops it at the first section boundary at or past 51200 bytes, and an argument of 800 at the first one at or past 819200. The existing benchmarks pass kChapterBytes, which is still 204800, so they get exactly the text they get today.

For opening, I read both counts inside the loop, since the page exists only there, and store them in the counters after it. Every iteration opens the same chapter at the same window size, so the last values stand for all of them. The reads are two accessor calls next to building a whole page, so they should not affect the time. If building on demand works, "blocks" grows with the length of the chapter while "views" stays about the same.

Scrolling needs a different reading of the second count. Each iteration moves the scroll bar to its maximum, which builds a few more views, and the page is replaced with the timer paused once every block has its view. How far down the measured steps get therefore depends on how many iterations the library chooses. In a short chapter they may cover the whole page several times, while in a long one they may stay near its top. A count taken at the end would only describe the last step, so I add up built() after every step and let the library average the sum over the iterations. The reported value is the mean number of views on the page after a step, which tells a reader how deep the timed steps were before two lengths are compared.

The shorter chapter must still have something left to build after it opens, or the scroll loop would spend its steps on pages that are already complete. At 50 KiB the text has a couple of hundred sections with at least a heading and a paragraph each, and that is far more than two or three viewports of 800 pixels can hold. This is also why I do not go much lower.

This file holds measurements and no assertions, so there is no unit test to write for it. What is worth checking in a run is that the two existing names still appear without an argument, that the new ones appear for 50 and 800, and that "blocks" rises with the length. If the benchmark runner compares results with a stored list of names, it still has to be checked that it accepts names it does not know yet. The comment at the top of the file should mention the further lengths, because it describes only the 200 KB chapter.

@@ -1,12 +1,16 @@
 // Opening a 200 KB chapter of the manual: the file read, parsed into blocks
 // and laid out as the page's views, the page shown and laid out once. Then
 // the page growing as it is scrolled to its bottom: one step, as a frame of
-// scrolling meets it.
+// scrolling meets it. Both again for a chapter a quarter as long and one four
+// times as long, to see what grows with the chapter: each result gives the
+// chapter's blocks and how many of them have their view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,14 +25,22 @@
 
 namespace {
 
-constexpr std::size_t kChapterBytes = 200u * 1024u;
+constexpr std::size_t kKiB = 1024u;
+constexpr std::size_t kChapterBytes = 200u * kKiB;
+// The other lengths measured, in KiB.
+constexpr std::int64_t kShortKiB = 50;
+constexpr std::int64_t kLongestKiB = 800;
+// A chapter over the manual's limit is refused, and its page would only say
+// so; the text runs past its length by less than one KiB.
+static_assert((static_cast<std::size_t>(kLongestKiB) + 1) * kKiB <= tonvel_ui::core::Manual::kMaxChapterBytes);
 
 // Prose in the manual's dialect: headings, paragraphs with inline styles and
 // links, lists, tables, quotes and examples, as a long reference chapter has.
-std::string bench_chapter() {
+// At least `bytes` long: it ends with the section that reaches them.
+std::string bench_chapter(std::size_t bytes) {
   std::string out = "# A long chapter\n\n";
   int n = 0;
-  while (out.size() < kChapterBytes) {
+  while (out.size() < bytes) {
     out += "## Section " + std::to_string(n) + "\n\n";
     out += "The **tempo** of a phrase moves with the `swing` of its meter; see [time](time.md#odd-meters) "
            "and *the notes* of each chord, voiced across the bar as the dynamics ask.\n\n";
@@ -50,17 +62,18 @@
   tonvel_ui::models::testing::FakeWindowServices window = services(dir);
   tonvel_ui::models::ManualExecutor executor;
 
-  BenchManual() : manual(load(dir)) {}
+  // A manual of one chapter, `bytes` long.
+  explicit BenchManual(std::size_t bytes) : manual(load(dir, bytes)) {}
   static tonvel_ui::models::testing::FakeWindowServices services(tonvel_testing::TempDir& dir) {
     tonvel_ui::models::testing::FakeWindowServices made = tonvel_ui::models::testing::FakeWindowServices::over_library();
     made.output = std::make_unique<tonvel_bridge::NullSoundOutput>();
     made.folder = dir.path();
     return made;
   }
-  static tonvel_ui::core::Manual load(tonvel_testing::TempDir& dir) {
+  static tonvel_ui::core::Manual load(tonvel_testing::TempDir& dir, std::size_t bytes) {
     dir.write("manifest.json",
               R"({"chapters":[{"id":"long","title":"Long","file":"long.md","section":"S","language":"en","order":1}]})");
-    dir.write("long.md", bench_chapter());
+    dir.write("long.md", bench_chapter(bytes));
     return tonvel_ui::core::Manual::load(dir.path()).value();
   }
   std::unique_ptr<tonvel_ui::views::ChapterView> page() {
@@ -76,18 +89,40 @@
   }
 };
 
-void BM_OpenLongChapter(benchmark::State& state) {
-  BenchManual m;
+// Opens a chapter `bytes` long. "views" is how many of its blocks have their
+// view once the page is on screen.
+void open_chapter(benchmark::State& state, std::size_t bytes) {
+  BenchManual m(bytes);
+  std::size_t blocks = 0;
+  std::size_t views = 0;
   for (auto _ : state) {
     auto page = m.page();
     benchmark::DoNotOptimize(page->widget()->sizeHint());
+    blocks = page->blocks().size();
+    views = page->built();
   }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["views"] = static_cast<double>(views);
 }
+
+void BM_OpenLongChapter(benchmark::State& state) { open_chapter(state, kChapterBytes); }
 BENCHMARK(BM_OpenLongChapter)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollLongChapterDown(benchmark::State& state) {
-  BenchManual m;
+void BM_OpenChapterOfLength(benchmark::State& state) {
+  open_chapter(state, static_cast<std::size_t>(state.range(0)) * kKiB);
+}
+BENCHMARK(BM_OpenChapterOfLength)
+    ->ArgName("KiB")
+    ->Arg(kShortKiB)
+    ->Arg(kLongestKiB)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a chapter `bytes` long down, a step each time. "views" is the mean
+// number of views on the page after a step: how deep the timed steps were.
+void scroll_chapter_down(benchmark::State& state, std::size_t bytes) {
+  BenchManual m(bytes);
   auto page = m.page();
+  double views = 0;
   for (auto _ : state) {
     if (page->built() == page->blocks().size()) {
       state.PauseTiming();
@@ -96,9 +131,23 @@
     }
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    views += static_cast<double>(page->built());
   }
+  state.counters["blocks"] = static_cast<double>(page->blocks().size());
+  state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollLongChapterDown(benchmark::State& state) { scroll_chapter_down(state, kChapterBytes); }
 BENCHMARK(BM_ScrollLongChapterDown)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollChapterOfLengthDown(benchmark::State& state) {
+  scroll_chapter_down(state, static_cast<std::size_t>(state.range(0)) * kKiB);
+}
+BENCHMARK(BM_ScrollChapterOfLengthDown)
+    ->ArgName("KiB")
+    ->Arg(kShortKiB)
+    ->Arg(kLongestKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
